When a golden styling check fails, the message shows only the first line that differs in the golden file. That is often a bare line of format marks or token codes, without the text it belongs to, and a missing golden file looks like an empty expectation. Make the failure say which rows of the styled file changed, show their text and the characters drawn differently, and tell a visible change from one in token codes only. Long reports should stay short but give the totals. QM_UPDATE_GOLDEN set to 0 or empty must not rewrite golden files, as with QM_FULL_CORPUS.

The weak point is what ExpectGolden says when it fails. It walks golden and expected character by character to the first mismatch, counts the newlines passed, and prints that one line from each side through rowOf. The check itself is sound, because any unequal byte fails it. The message, however, answers few of the questions a reader has after changing a highlighter table.

The golden form spends three lines on each row: the text after "> ", the format marks after "| ", and the token codes after "=". A styling change leaves the text line equal, so the first mismatch falls on a marks line or a codes line. The message then prints that line alone, and the characters the marks belong to are missing from it.

A small example shows this. Take a golden file with a one-line legend, then a row "my $x", then a row "1;" with marks "| no." and codes "= 3 4 0". Suppose the styling now gives "| .o." and "= 0 4 0". The present code reports line 6, expected "| no.", styled "| .o.". Line 6 is a position in the golden file, not in the styled source, and nothing says that the affected character is the digit of "1;".

With the new report the same input gives a line of totals, then "row 2 is drawn differently:", the text "> 1;", both marks lines one under the other, and a caret under the first mark. The row number is the row of the styled file, since each "> " line stands for one row. The marks and the text have prefixes of equal width and one mark per character, so the caret also lines up with the text.

The second distinction that matters is between marks and codes. If the second row's codes become "= 3 9 0" while its marks stay "| no.", a reader of the program sees no change at all. Today that prints as line 7 with two code lists, and one has to know the format to realise that the drawing is the same. I want the report to say that the row is drawn alike from other token codes, and to count such rows separately.

The third problem is scope. One mismatch is shown even if a hundred rows changed, so the only way to judge a deliberate change is to regenerate the files and look at them in a diff tool. Listing every changed row could bury the terminal, so I show the first ten and put both totals in front, with a remark that the list is cut when it is.

I parse both strings back into rows instead of comparing the TStyled values. The expected side exists only as the text of the golden file, so one side has to be parsed anyway, and treating both the same way keeps the comparison symmetric. The prefixes make this unambiguous: the row text is printable and carries its own "> ", so no source line can be mistaken for a marks or codes line. Anything before the first row goes to the legend.

The legend deserves its own treatment, because a renamed style changes it without touching a row. The present code would stop at that line and hide everything below. I report the first legend line that differs and still compare the rows. Only the first is shown, since one inserted legend line shifts all the later ones and would produce noise.

Rows are matched by position, which is right as long as the data file is the same on both sides. If someone edits the data file, the texts part at some row, and comparing further would pair unrelated rows. So the report names that row, shows both texts, and stops there. An absent row has an empty text, whereas a real one always has at least its prefix, so a file that ends early takes the same path. I considered a real alignment of the two row lists, but that is a diff tool, and an edited data file calls for regeneration anyway.

A missing golden file is handled apart. At present expected becomes an empty string, and the failure shows line 1 with nothing expected, which reads like a styling fault. Saying that the file is missing and how to write it is more direct. The test still fails in that case, exactly as it does now.

While in ExpectGolden I also want the update switch to behave like the other one. QM_UPDATE_GOLDEN is tested for mere presence, so QM_UPDATE_GOLDEN=0 rewrites the golden files and the check then passes against what was just written. QM_FULL_CORPUS already treats an empty value and "0" as off. A shared SwitchedOn with that rule serves both, and the documented value 1 works as before. Somebody who relied on an empty value to trigger an update would have to set 1.

The strictness must not move. The condition for failure stays the byte comparison of golden and expected, and the parsed form is used only to describe a failure that is already certain. If the two strings differ in layout alone, for instance in a missing final newline, the totals are both 0 but the test still fails.

The report is now enough code to be wrong on its own, and it runs only when something else is broken, so it needs its own tests. GoldenDifferences takes two strings and returns one, which lets me pin it with short golden texts written in the test, independent of any stored table. The cases are a redrawn character with its caret, a row with only new codes, a changed legend, a changed text and a missing last row, each compared in full.

One more test covers the limit, with twelve changed rows: the totals must say 12, row 10 must appear and row 11 must not. I leave SwitchedOn without a test of its own, because setting environment variables from within the process is not standard C++ and could affect the other tests. The existing golden tests keep their inputs and outcomes.

@@ -3,7 +3,8 @@
 // reader can check by eye (the text of a row, under it the display format of every character,
 // then the token codes). A golden file was checked once by eye; every run compares against it.
 // After a deliberate change, QM_UPDATE_GOLDEN=1 writes them anew (read the diff before
-// committing it).
+// committing it). A failure lists the rows that changed: those drawn differently with a caret
+// under each such character, and those drawn alike from other token codes.
 //
 // quilledit's and quillmate's Perl tables differ in one thing a reader sees: quillmate's takes
 // "//'" as one single-quoted token (and a quote after it then opens a string), quilledit's
@@ -49,6 +50,12 @@
                     {70, 'I'},  {80, 'F'},  {104, '%'}, {120, 'Y'}, {131, 'e'}, {133, 'p'}, {134, 'V'}, {150, '{'}}};
 
 const std::filesystem::path kData = std::filesystem::path(QM_SOURCE_DIR) / "tests/ide/data/styling";
+
+// Whether the environment variable NAME is set to anything but "0" (an empty one is off).
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && std::string_view(value) != "0";
+}
 
 std::unique_ptr<TVizodiViduParser> Load(const TTable& table) {
   auto parser = std::make_unique<TVizodiViduParser>();
@@ -116,25 +123,92 @@
   return out;
 }
 
+// A golden file taken apart again: its lines as they stand there, three to a row.
+struct TGoldenRow {
+  std::string Text, Marks, Codes;
+};
+struct TGoldenFile {
+  std::vector<std::string> Legend;
+  std::vector<TGoldenRow> Rows;
+};
+
+TGoldenFile ParseGolden(const std::string& golden) {
+  TGoldenFile file;
+  for (size_t start = 0; start < golden.size();) {
+    const size_t end = std::min(golden.find('\n', start), golden.size());
+    const std::string line = golden.substr(start, end - start);
+    if (line.starts_with("> ")) file.Rows.push_back({line, "", ""});
+    else if (!file.Rows.empty() && line.starts_with("| ")) file.Rows.back().Marks = line;
+    else if (!file.Rows.empty() && line.starts_with("=")) file.Rows.back().Codes = line;
+    else file.Legend.push_back(line);
+    start = end + 1;
+  }
+  return file;
+}
+
+// The two lines one under the other.
+std::string Beside(const std::string& expected, const std::string& styled) {
+  return "  " + expected + "  expected\n  " + styled + "  styled\n";
+}
+
+// A caret under each character in which the two lines differ.
+std::string Carets(const std::string& expected, const std::string& styled) {
+  std::string carets;
+  for (size_t i = 0; i < std::max(expected.size(), styled.size()); ++i)
+    carets += i < expected.size() && i < styled.size() && expected[i] == styled[i] ? ' ' : '^';
+  return carets.substr(0, carets.find_last_of('^') + 1);
+}
+
+// What differs between two golden files, to read without a diff tool: the first line of the
+// legend, then the rows (numbered as in the styled file), counted and the first ten shown. A
+// row of another text ends the comparison: below it the rows no longer belong together.
+std::string GoldenDifferences(const std::string& expected, const std::string& styled) {
+  constexpr size_t kRowsShown = 10;
+  const TGoldenFile e = ParseGolden(expected), s = ParseGolden(styled);
+  std::string legend, rows;
+  for (size_t i = 0; i < std::max(e.Legend.size(), s.Legend.size()) && legend.empty(); ++i) {
+    const std::string was = i < e.Legend.size() ? e.Legend[i] : "", is = i < s.Legend.size() ? s.Legend[i] : "";
+    if (was != is) legend = "the legend differs from its line " + std::to_string(i + 1) + " on:\n" + Beside(was, is);
+  }
+  size_t drawn = 0, recoded = 0;
+  for (size_t i = 0; i < std::max(e.Rows.size(), s.Rows.size()); ++i) {
+    const TGoldenRow was = i < e.Rows.size() ? e.Rows[i] : TGoldenRow{};
+    const TGoldenRow is = i < s.Rows.size() ? s.Rows[i] : TGoldenRow{};
+    const std::string row = "row " + std::to_string(i + 1);
+    if (was.Text != is.Text) {
+      rows += row + " holds another text, the comparison ends there:\n" + Beside(was.Text, is.Text);
+      break;
+    }
+    const bool redrawn = was.Marks != is.Marks;
+    if (!redrawn && was.Codes == is.Codes) continue;
+    ++(redrawn ? drawn : recoded);
+    if (drawn + recoded > kRowsShown) continue;
+    if (redrawn)
+      rows += row + " is drawn differently:\n  " + was.Text + "\n" + Beside(was.Marks, is.Marks) + "  " +
+              Carets(was.Marks, is.Marks) + "\n";
+    else
+      rows += row + " is drawn alike from other token codes:\n  " + was.Text + "\n" + Beside(was.Codes, is.Codes);
+  }
+  return legend + "rows drawn differently: " + std::to_string(drawn) +
+         ", drawn alike from other token codes: " + std::to_string(recoded) +
+         (drawn + recoded > kRowsShown ? " (the first " + std::to_string(kRowsShown) + " shown)" : "") + "\n" + rows;
+}
+
 // Compares (or with QM_UPDATE_GOLDEN writes) the golden file of FILE for TABLE.
 void ExpectGolden(const TTable& table, const std::string& file) {
   auto parser = Load(table);
   const TStyled styled = Style(*parser, EditorText(ReadFileBytes(kData / file)));
   const std::string golden = Golden(table, *parser, file, styled);
   const std::filesystem::path path = kData / (file + "." + table.Name + ".txt");
-  if (std::getenv("QM_UPDATE_GOLDEN")) WriteFileBytes(path, golden);
-  const std::string expected = std::filesystem::exists(path) ? ReadFileBytes(path) : "";
+  if (SwitchedOn("QM_UPDATE_GOLDEN")) WriteFileBytes(path, golden);
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << path.string() << " is missing; QM_UPDATE_GOLDEN=1 writes it";
+    return;
+  }
+  const std::string expected = ReadFileBytes(path);
   if (golden == expected) return;
-  // The first row that differs, to read without a diff tool.
-  size_t line = 0, at = 0;
-  while (at < golden.size() && at < expected.size() && golden[at] == expected[at]) line += golden[at++] == '\n';
-  auto rowOf = [&](const std::string& text) {
-    size_t from = text.rfind('\n', at == 0 ? 0 : at - 1);
-    from = from == std::string::npos ? 0 : from + 1;
-    return text.substr(from, text.find('\n', from) - from);
-  };
-  ADD_FAILURE() << path.string() << " line " << line + 1 << "\n  expected: " << rowOf(expected)
-                << "\n  styled:   " << rowOf(golden) << "\nregenerate with QM_UPDATE_GOLDEN=1 after a deliberate change";
+  ADD_FAILURE() << path.string() << " differs\n" << GoldenDifferences(expected, golden)
+                << "regenerate with QM_UPDATE_GOLDEN=1 after a deliberate change";
 }
 
 const char* const kPerlFiles[] = {"strings_and_escapes.pl", "heredocs_and_pod.pm", "patterns_and_quotes.pl"};
@@ -182,6 +256,45 @@
 
 TEST(StoredTablesStyling, HtmlFileAsTheOutputPanesStyleIt) { ExpectGolden(kHtml, "page_with_script.html"); }
 
+// The report of a failed comparison, on golden files of two rows written here.
+TEST(StoredTablesStyling, AGoldenDifferenceShowsWhatChanged) {
+  const std::string legend = "# a legend\n", first = "> my $x\n| KK.vv.\n= 5*2 0 7*2 0\n";
+  const std::string expected = legend + first + "> 1;\n| no.\n= 3 4 0\n";
+  const std::string none = "rows drawn differently: 0, drawn alike from other token codes: 0\n";
+  EXPECT_EQ(GoldenDifferences(expected, legend + first + "> 1;\n| .o.\n= 0 4 0\n"),
+            "rows drawn differently: 1, drawn alike from other token codes: 0\n"
+            "row 2 is drawn differently:\n"
+            "  > 1;\n"
+            "  | no.  expected\n"
+            "  | .o.  styled\n"
+            "    ^\n");
+  EXPECT_EQ(GoldenDifferences(expected, legend + first + "> 1;\n| no.\n= 3 9 0\n"),
+            "rows drawn differently: 0, drawn alike from other token codes: 1\n"
+            "row 2 is drawn alike from other token codes:\n"
+            "  > 1;\n"
+            "  = 3 4 0  expected\n"
+            "  = 3 9 0  styled\n");
+  EXPECT_EQ(GoldenDifferences(legend + first, "# another\n" + first),
+            "the legend differs from its line 1 on:\n  # a legend  expected\n  # another  styled\n" + none);
+  EXPECT_EQ(GoldenDifferences(expected, legend + first + "> 2;\n| no.\n= 3 4 0\n"),
+            none + "row 2 holds another text, the comparison ends there:\n  > 1;  expected\n  > 2;  styled\n");
+  EXPECT_EQ(GoldenDifferences(expected, legend + first),
+            none + "row 2 holds another text, the comparison ends there:\n  > 1;  expected\n    styled\n");
+}
+
+TEST(StoredTablesStyling, ALongGoldenDifferenceIsCountedWholeAndShownInPart) {
+  std::string expected = "# a legend\n", styled = expected;
+  for (int i = 0; i < 12; ++i) {
+    expected += "> 1\n| n.\n= 3 0\n";
+    styled += "> 1\n| o.\n= 4 0\n";
+  }
+  const std::string report = GoldenDifferences(expected, styled);
+  EXPECT_TRUE(report.starts_with(
+      "rows drawn differently: 12, drawn alike from other token codes: 0 (the first 10 shown)\n")) << report;
+  EXPECT_NE(report.find("row 10 is"), std::string::npos) << report;
+  EXPECT_EQ(report.find("row 11 is"), std::string::npos) << report;
+}
+
 // The golden Perl files: both programs draw them alike but after quillmate's "//'", which one
 // of them holds, so the comparison sees that difference too.
 TEST(StoredTablesStyling, BothPerlTablesDrawTheGoldenFilesAlike) {
@@ -199,8 +312,7 @@
 // The Perl library: every file under /usr/share/perl/5.36 is drawn alike by both programs'
 // Perl tables, but after quillmate's "//'". Reads 30 MB twice; only with QM_FULL_CORPUS=1.
 TEST(StoredTablesStyling, BothPerlTablesDrawThePerlLibraryAlike) {
-  const char* full = std::getenv("QM_FULL_CORPUS");
-  if (!full || !*full || std::string(full) == "0") GTEST_SKIP() << "set QM_FULL_CORPUS=1 to compare the whole Perl library";
+  if (!SwitchedOn("QM_FULL_CORPUS")) GTEST_SKIP() << "set QM_FULL_CORPUS=1 to compare the whole Perl library";
   std::vector<std::filesystem::path> files;
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(
